Several tests of the threaded frame loop wait without a time limit for a text prompt to come up or for a frame to reach the music picker. If the program regresses so that this moment is missed, the run hangs and says nothing about the cause. These waits should give up after about three seconds, like the file's other waits, and fail with a message naming what is missing. A prompt test that stops early should also end the application first, so that its frame thread does not go on using the test's variables. What passes today must still pass.

The tests that run the frame loop on its own thread need to meet that thread at particular moments, and they do so in two ways. Some loops count up to 3000 sleeps of 1 ms and then let a check decide. Others are bare loops around midp::Thread::yield(), which end only when the condition becomes true. The second kind is the problem.

DestroyEndsAWaitingTextPrompt has two of these bare loops, one on isTextEntryActive() and one on the display's current displayable being a midp::TextBox. Both tests that ask for text inside a frame repeat the TextBox loop, and the picker test spins on showing. All of these wait for behaviour of the program under test, so a regression there is exactly the case in which they do not end. The developer then sees a stalled binary instead of a failed expectation.

The file already has the right idea. The comment above resignReturnsWhileTheFrameWaits says that unblock() lets the frame go so that the test ends instead of hanging, and its loop stops after 3000 rounds. I want the same promise for the bare loops, and I want the limit written once. So I add waitUntil, which takes a condition, looks at it before each 1 ms sleep, and looks one last time when the limit is used up.

I considered a deadline from std::chrono::steady_clock instead of a count. It would be more exact, but the existing loops count sleeps, and counting is the more forgiving choice on a loaded machine, because each sleep may take longer than 1 ms and the total limit stretches with it. These waits only guard against a hang, so precision buys nothing. I keep the value 3000 and name it kWaitLimitMs.

Take the prompt test when the scene never brings up its box. Under the present lines, getCurrent() keeps answering something that is not a TextBox, the dynamic_cast keeps giving null, and the while loop spins forever. Under the new lines, awaitTextBox makes 3000 sleeps, looks once more and returns null. ASSERT_NE(box, nullptr) then fails and says that the frame brought up no text prompt.

Now take the healthy case, with the box becoming current just before the sixth look. The present loop yields five times and leaves with the box. The new one sleeps five times, about 5 ms in total, and returns the same pointer. The later steps, such as the resign and dismiss(), get what they get today, so a passing test differs only by a few milliseconds.

Giving up raises a question that an endless loop never had to answer: what happens to the frame thread when the test returns early? The scene's onUpdate captures asked and other locals by reference, and the recording scene writes to sceneLog. A plain ASSERT_NE would unwind those locals while a frame may still be using them, so a clean failure could become a crash or a misleading second error.

That is why both prompt tests get a small guard, EndOnEarlyReturn. Its destructor calls destroyApp(true) and then stopFrameThread(), in the order in which the tests already end. I declare it after the captured locals, so it is destroyed before them and the thread is stopped while they still exist. It also covers the assertions further down in those tests, for instance the one that the text was answered after the resume.

The guard must not repeat the ending on the normal path, where the test has already called destroyApp and stopFrameThread itself. GameMIDlet offers isDestroying(), and the guard does nothing once that is true. A second destroyApp would probably be harmless, but skipping it keeps the passing path free of extra calls.

DestroyEndsAWaitingTextPrompt needs a different treatment, because it owns a std::thread. Returning before prompt.join() would destroy a joinable thread and terminate the whole binary. There I use expectations that do not return, so the test records the missing prompt and still goes on to destroyApp(true) and the join. The contract of runTextInput is that it answers null when the application is destroyed first, so the join should come back even if the prompt starts late.

The picker test also gets an expectation instead of an assertion for showing. I leave the guard out of it on purpose. Its frame can be waiting for the main thread to present the picker, and the test thread is that main thread. Destroying the application from there before the run loop has been served could itself wait for the frame, so a guard might trade one hang for another. If showing never comes, the test reports it and carries on through its bounded waits to its own ending.

The loops that are already bounded move to waitUntil as well, otherwise the number 3000 would live in several places. The one that waits for the picker's companion has to call mainLoop.runPending() in each round, and I put that call inside the condition. The order barely changes: the old loop checked shows, ran the pending work and slept, while the new one runs the pending work and then checks. The expectation that shows equals 1 stays, so a double presentation is still caught.

For the loops on pauseReturned, answered and shown, the old code read the flag again after the loop and used that value. Because waitUntil takes a final look after the last sleep, its result carries the same meaning, including for a flag set during that last millisecond. I can therefore fold each loop and its following read into one statement without loosening the check.

The guard's work only shows when another check fails, so a mistake in it could go unnoticed. I add a short case on the threaded fixture that lets a guard go out of scope with the application still running. It pins that the MIDlet is destroying, that it has let go of its engine and that the loop no longer runs. I do not add a case that lets waitUntil run out, since it would cost three seconds in each run to confirm a simple loop.

@@ -190,6 +190,57 @@
   ReferenceCountedPointer<enginetest::PaintingDisplay> display{new enginetest::PaintingDisplay(480, 320)};
 };
 
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr int kWaitLimitMs = 3000;
+
+// Looks at the condition every millisecond: true once it holds, false when the limit has
+// passed without it.
+bool waitUntil(const std::function<bool()>& reached) {
+  for (int waited = 0; waited < kWaitLimitMs; ++waited) {
+    if (reached()) return true;
+    midp::Thread::sleep(1);
+  }
+  return reached();
+}
+
+// The text prompt once it is the display's current screen, null when none comes up in time.
+midp::TextBox* awaitTextBox(enginetest::PaintingDisplay* display) {
+  midp::TextBox* box = nullptr;
+  waitUntil([&] {
+    box = dynamic_cast<midp::TextBox*>(display->getCurrent());
+    return box != nullptr;
+  });
+  return box;
+}
+
+// Ends the application when a failed assertion leaves a test early: the frame thread must
+// not outlive the locals its scene writes to, so this is declared after them. Does nothing
+// once the test has destroyed the application itself.
+class EndOnEarlyReturn {
+ public:
+  EndOnEarlyReturn(GameMIDlet* midlet, AppEngine* engine) : midlet_(midlet), engine_(engine) {}
+  ~EndOnEarlyReturn() {
+    if (midlet_->isDestroying()) return;
+    midlet_->destroyApp(true);
+    engine_->stopFrameThread();
+  }
+  EndOnEarlyReturn(const EndOnEarlyReturn&) = delete;
+  EndOnEarlyReturn& operator=(const EndOnEarlyReturn&) = delete;
+
+ private:
+  GameMIDlet* midlet_;
+  AppEngine* engine_;
+};
+
+TEST_F(GameMIDletThreaded, LeavingATestEarlyEndsTheApplication) {
+  ReferenceCountedPointer<AppEngine> engine(midlet->getEngine());
+  ASSERT_FALSE(midlet->isDestroying());
+  { const EndOnEarlyReturn ending(midlet.get(), engine.get()); }
+  EXPECT_TRUE(midlet->isDestroying());
+  EXPECT_EQ(midlet->getEngine(), nullptr);
+  EXPECT_FALSE(engine->isLoopRunning());
+}
+
 // Text is taken on the frame thread with a waiting prompt; destroying the application ends
 // the wait.
 TEST_F(GameMIDletThreaded, DestroyEndsAWaitingTextPrompt) {
@@ -198,8 +249,9 @@
 
   midp::String* answer = reinterpret_cast<midp::String*>(1);
   std::thread prompt([&] { answer = midlet->runTextInput(midp::String::fromUtf8(" "), 50); });
-  while (!midlet->isTextEntryActive()) midp::Thread::yield();
-  while (!dynamic_cast<midp::TextBox*>(display->getCurrent())) midp::Thread::yield();
+  // No assertion here: the prompt's thread has to be joined whatever happens.
+  EXPECT_TRUE(waitUntil([&] { return midlet->isTextEntryActive(); })) << "the text entry never began";
+  EXPECT_NE(awaitTextBox(display.get()), nullptr) << "no text prompt came up";
   midlet->destroyApp(true);
   prompt.join();
   EXPECT_EQ(answer, nullptr) << "nothing was typed";
@@ -219,8 +271,7 @@
     midlet->pauseApp();
     pauseReturned.store(true);
   });
-  for (int waited = 0; waited < 3000 && !pauseReturned.load(); ++waited) midp::Thread::sleep(1);
-  const bool returned = pauseReturned.load();
+  const bool returned = waitUntil([&] { return pauseReturned.load(); });
   if (!returned) unblock();
   resign.join();
   return returned;
@@ -249,8 +300,9 @@
   });
   midlet->setDisplay(display);
   midlet->startApp();
-  midp::TextBox* box = nullptr;
-  while (!(box = dynamic_cast<midp::TextBox*>(display->getCurrent()))) midp::Thread::yield();
+  const EndOnEarlyReturn ending(midlet.get(), engine.get());
+  midp::TextBox* box = awaitTextBox(display.get());
+  ASSERT_NE(box, nullptr) << "the frame brought up no text prompt";
 
   EXPECT_TRUE(resignReturnsWhileTheFrameWaits(midlet.get(), [box] {
     box->setString(midp::String::fromUtf8("x"));
@@ -267,8 +319,7 @@
   midp::Thread::sleep(60);
   EXPECT_FALSE(answered.load()) << "the frame went on while the engine was paused";
   midlet->startApp();  // the resume
-  for (int waited = 0; waited < 3000 && !answered.load(); ++waited) midp::Thread::sleep(1);
-  ASSERT_TRUE(answered.load());
+  ASSERT_TRUE(waitUntil([&] { return answered.load(); })) << "the text never reached the scene";
   midlet->destroyApp(true);
   engine->stopFrameThread();
   EXPECT_EQ(answer, "Ann");
@@ -308,8 +359,9 @@
   });
   midlet->setDisplay(display);
   midlet->startApp();
-  midp::TextBox* box = nullptr;
-  while (!(box = dynamic_cast<midp::TextBox*>(display->getCurrent()))) midp::Thread::yield();
+  const EndOnEarlyReturn ending(midlet.get(), engine.get());
+  midp::TextBox* box = awaitTextBox(display.get());
+  ASSERT_NE(box, nullptr) << "the frame brought up no text prompt";
   ASSERT_TRUE(resignReturnsWhileTheFrameWaits(midlet.get(), [box] { box->dismiss(); }));
 
   midlet->destroyApp(true);
@@ -347,23 +399,22 @@
   midlet->startApp();
   display->showNotify();  // in the foreground: a displayable made current is shown
   go.store(true);
-  while (!showing.load()) midp::Thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return showing.load(); })) << "no frame reached the picker";
   midp::Thread::sleep(20);  // into the picker's wait for the main thread
   EXPECT_TRUE(resignReturnsWhileTheFrameWaits(midlet.get(), [&] { mainLoop.runPending(); }))
       << "the resign waits for the frame that waits for the picker";
   ASSERT_TRUE(engine->isPaused());
 
-  for (int waited = 0; waited < 3000 && engine->getMediaPicker()->companionForTesting().shows == 0; ++waited) {
+  waitUntil([&] {
     mainLoop.runPending();
-    midp::Thread::sleep(1);
-  }
+    return engine->getMediaPicker()->companionForTesting().shows != 0;
+  });
   EXPECT_EQ(engine->getMediaPicker()->companionForTesting().shows, 1);
   midp::Thread::sleep(60);
   EXPECT_FALSE(shown.load()) << "the frame went on while the engine was paused";
   EXPECT_EQ(updates.load(), 1);
   midlet->startApp();
-  for (int waited = 0; waited < 3000 && !shown.load(); ++waited) midp::Thread::sleep(1);
-  EXPECT_TRUE(shown.load());
+  EXPECT_TRUE(waitUntil([&] { return shown.load(); })) << "the frame did not go on after the resume";
   EXPECT_EQ(display->getCurrent(), engine->getMediaPicker());
   midlet->destroyApp(true);
   engine->stopFrameThread();
